The in-process instance benchmark says nothing about finding an instance by its id through the library's own look-up. Its only search figure goes straight to the instance tree, after removals, so lists with a hash table have figures for creating and removing and none for searching.

Measure look-ups by id for both indexes, for ids that exist and ids that do not, over the list sizes already used and beside a floor. Also show how look-ups in a hash-table list fare after removals, compared with a list that has only grown. Quick runs should keep skipping hash tables. Existing figures keep their names and meaning.

The figures that this benchmark produces for a list with a hash table are "create-instance", "remove-instance" and "create-remove-instance". A hash table is chosen to make finding an entry cheap, and that is the one cost with no number. The only search figure is "search-instance". It is taken with index "tree" and variant "after-removals", and it starts from `list_.Root()`, which exists only where there is an instance tree.

That search also skips part of the work. It begins at the root that the benchmark has already fetched, whereas a caller that has a parent, a name and an id must first get to the right index. The library declares `nc_dm_agent_get_mode_node_inst` for exactly that, and it answers from whichever index the list has. I therefore measure through this call, in a `Find` method on `LibraryList`. It passes `mode_->node_name`, as `Root()` already does, so the same code serves both indexes and the numbers can be compared with each other.

The alternative that the code suggests is to call `nc_dm_agent_get_mode_node_inst_by_hash_tab` for one index and keep the bare tree search for the other. That would compare two internal functions and leave out the step of choosing between them. It would also need a branch in the benchmark. I leave "search-instance" as it is, because its meaning is the tree's shape after removals, and I give the new figures names of their own: "find-instance" and "miss-instance".

Misses deserve their own number. A hit in the tree may stop on the way down, while a miss has to reach the end of a branch. In a hash table a miss may find an empty bucket and never touch an instance. One average over both would hide this. The list therefore holds the even ids only, and the odd ones are looked up as missing, which is the arrangement that `EvenIds` already uses.

The floor has to be something that no index can beat by much. `BareIndex` keeps a vector with one slot for each id and creates its records through `BareList`, so they are allocated in the same way as in the existing floor. A hit reads the slot and then the record, and a miss reads the slot alone. I considered `std::unordered_map`, but that is a competing hash table with costs of its own, not a floor.

For a fair comparison, both sides must touch the record. The loop in `FindAndMiss` therefore compares `instance->instid` with the id that was asked for. Without that read, the tree could answer from its entry without loading the instance, and the floor would only copy a pointer. The comparison is also a correctness check: a wrong or lost instance throws, and so does an instance that turns up for an odd id. Because the results decide whether to throw, the compiler cannot drop the look-ups.

The order of the look-ups matters more than it seems. `IdsIn` probably shuffles the same way on every call, so using it both for creating and for looking up would visit the records in the order in which they were allocated. That would flatter the random case. `Draws` picks numbers from 1 to `count` independently, with its own generator. It draws new ones after every pass, so a pass does not simply repeat the ids that the previous one has just brought into the cache.

`MedianNs` already has a place for this: its `reset` runs behind each pass and is not counted. Drawing new numbers there keeps the random generator out of the measured time. A pass makes 200'000 look-ups whatever the size of the list, so a list of 1000 entries is not timed over a mere thousand calls. A quick run makes 20'000.

Take a list with `count` 1000. Today a full run gives it three figures with index "hash" for each creation order, and none of them involves a search. With the new code the list holds ids 2 to 2000. If the number 7 is drawn, the hit pass asks for 14 and must get the instance whose `instid` is 14, while the miss pass asks for 15 and must get null. At the upper end, 1000 gives 2000 as a hit and 2001 as a miss. This is why `slots_` has 2 * 1000 + 2 = 2002 elements: index 2001 is then the last valid one.

I measure lists created in rising and in random order, and leave out the falling order. It builds the mirror image of the rising tree, and for look-ups at random that should make no difference worth the time. Creation and removal keep all three orders. A full run gains 32 look-up figures over four sizes, two orders and two indexes, plus the two after removals. A quick run gains 8, all with index "tree", because the look-ups stand in the same loop over `hash` and the existing `continue` skips them too.

For the hash table after removals, `EvenIds` now takes `hash` in its constructor and passes it to `list_`, which was fixed to `false`. The same `RemoveAndCreateLowerHalf` then runs twice on a list with a hash table, and the floor is the same list without removals, as in the tree's case. The tree's calls pass `false` and behave as before. `SearchNs` remains for the tree alone, and its comment now says so, since a list with a hash table has no root to start from.

With two more places that fill in a `Figure`, the loop that sets name, index, leaves, placement and unit would exist four times. I put it into `AddInstanceFigures` and let the two present loops use it. The values stay what they are: `false` gives "tree", the after-removals variant keeps its text, and `at(i)` still throws if a measurement returns too few numbers. The unit remains "ns/inst" for look-ups, since each one concerns a single instance.

`bench/end_to_end.cc` hands all figures to `Judge` together with `CallbackNs()`. Distinct names should keep the new figures from being taken for ones that already have a goal, but how `Judge` picks its figures still has to be checked. Relative order among the present figures does not change: the look-ups for an index follow its creations and removals, and the searches in the tree after removals come behind all of them.

A test should run the instance benchmark in quick mode and expect "find-instance" and "miss-instance" for 1000 and 100'000 entries, in both orders, each with a floor above 0 and no "hash" among them. A full run should show both indexes and the hash table's "after-removals" pair. The timings themselves should not be pinned down, because they depend on the machine. The checks inside the passes already cover whether the right instance is found, and they fail loudly if it is not.

@@ -3,11 +3,16 @@
 // business, with its lists made empty and linked to its siblings, a copy of its name, and a record
 // for its place in the index.
 //
+// Look-ups of an instance by its id, through the library's call for either index: of ids that are
+// there, and of others between them. Against them stands the read of a slot at the id and, where
+// the id is there, of the record that the slot points to.
+//
 // Then searches and creations in a tree of many instances after half of them were removed and
-// created again, twice, against the same in a tree that has only grown.
+// created again, twice, against the same in a tree that has only grown; and look-ups in a list with
+// a hash table, likewise.
 //
-// Each number of the former is that of the later passes in a process: the first has got the memory
-// from the system. It is processor time, so that others on the machine do not count.
+// Each number of the first paragraph is that of the later passes in a process: the first has got
+// the memory from the system. All are processor time, so that others on the machine do not count.
 
 #include <malloc.h>
 
@@ -95,6 +100,11 @@
     nc_dm_agent_unreg_nodes(static_cast<nc_dm_agent_node_t*>(instance));
   }
 
+  // From whichever index the list has; null when the id is not there.
+  nc_dm_agent_node_t* Find(std::int64_t id) {
+    return nc_dm_agent_get_mode_node_inst(parent_, mode_->node_name, id);
+  }
+
   // The root of the instance tree, which changes with creations and removals.
   nc_dm_bin_tree_node_t* Root() {
     return nc_dm_agent_get_bin_tree(parent_, mode_->node_name)->root_byid;
@@ -179,6 +189,22 @@
     for (int leaf = 0; leaf < kLeaves; ++leaf) names.push_back(Model::LeafName(leaf));
     return names;
   }();
+};
+
+// The least that finding an id can take: a slot for each id that is asked for, up to
+// 2 * `count` + 1, with the bare record or null.
+class BareIndex {
+ public:
+  explicit BareIndex(std::int64_t count) : slots_(2 * static_cast<std::size_t>(count) + 2) {}
+
+  void Create(std::int64_t id) {
+    slots_[static_cast<std::size_t>(id)] = static_cast<nc_dm_agent_node_t*>(list_.Create(id));
+  }
+  nc_dm_agent_node_t* Find(std::int64_t id) const { return slots_[static_cast<std::size_t>(id)]; }
+
+ private:
+  BareList list_;
+  std::vector<nc_dm_agent_node_t*> slots_;
 };
 
 // ---- Passes ----
@@ -215,6 +241,25 @@
   return {create.Median(), remove.Median(), both.Median()};
 }
 
+// Adds a figure for each of `names`, with the median and the floor that stand at its place.
+void AddInstanceFigures(const std::vector<std::string>& names, bool hash, std::int64_t count,
+                        const std::string& variant, const std::vector<double>& medians,
+                        const std::vector<double>& floors, Results* results) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Figure figure;
+    figure.name = names[i];
+    figure.index = hash ? "hash" : "tree";
+    figure.n = count;
+    figure.leaves = kLeaves;
+    figure.variant = variant;
+    figure.placement = "in-process";
+    figure.unit = "ns/inst";
+    figure.median = medians.at(i);
+    figure.floor = floors.at(i);
+    results->Add(std::move(figure));
+  }
+}
+
 void MeasureInstancesOf(bool hash, Order order, std::int64_t count, const Settings& settings,
                         Results* results) {
   const std::vector<double> library = RunIsolated([&] {
@@ -225,23 +270,11 @@
     BareList list;
     return MedianPass(&list, order, count, settings.quick);
   });
-  const char* const names[] = {"create-instance", "remove-instance", "create-remove-instance"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    Figure figure;
-    figure.name = names[i];
-    figure.index = hash ? "hash" : "tree";
-    figure.n = count;
-    figure.leaves = kLeaves;
-    figure.variant = NameOf(order);
-    figure.placement = "in-process";
-    figure.unit = "ns/inst";
-    figure.median = library.at(i);
-    figure.floor = floor.at(i);
-    results->Add(std::move(figure));
-  }
-}
-
-// ---- After removals ----
+  AddInstanceFigures({"create-instance", "remove-instance", "create-remove-instance"}, hash, count,
+                     NameOf(order), library, floor, results);
+}
+
+// ---- Look-ups ----
 
 // The processor time of `pass`, for each of `count`. Behind each pass comes `reset`, which is not
 // counted.
@@ -258,10 +291,84 @@
   return samples.Median();
 }
 
-// Even ids are in the tree; odd ones come between them.
+// Look-ups of a pass, however long the list is.
+constexpr std::size_t kLookUps = 200'000;
+constexpr std::size_t kQuickLookUps = 20'000;
+
+// Numbers from 1 to `count` at random, drawn anew for each pass, so that the look-ups follow
+// neither the order of creation nor the pass before.
+class Draws {
+ public:
+  Draws(std::int64_t count, std::size_t size) : number_(1, count), numbers_(size) { Renew(); }
+
+  void Renew() {
+    for (std::int64_t& number : numbers_) number = number_(random_);
+  }
+  const std::vector<std::int64_t>& numbers() const { return numbers_; }
+
+ private:
+  std::mt19937_64 random_{5};
+  std::uniform_int_distribution<std::int64_t> number_;
+  std::vector<std::int64_t> numbers_;
+};
+
+// Nanoseconds a look-up in a list that holds the even ids from 2 to 2 * `count`: of one of these,
+// and of an odd id, which is not there.
+template <typename List>
+std::vector<double> FindAndMiss(List* list, std::int64_t count, std::size_t look_ups) {
+  Draws draws(count, look_ups);
+  const double find = MedianNs(
+      look_ups,
+      [&] {
+        for (const std::int64_t number : draws.numbers()) {
+          // The record is read, as by anyone who looks for it.
+          const nc_dm_agent_node_t* instance = list->Find(2 * number);
+          if (instance == nullptr || instance->instid != 2 * number) {
+            throw std::runtime_error("an instance is lost");
+          }
+        }
+      },
+      [&] { draws.Renew(); });
+  const double miss = MedianNs(
+      look_ups,
+      [&] {
+        for (const std::int64_t number : draws.numbers()) {
+          if (list->Find(2 * number + 1) != nullptr) {
+            throw std::runtime_error("an instance was never created");
+          }
+        }
+      },
+      [&] { draws.Renew(); });
+  return {find, miss};
+}
+
+template <typename List>
+std::vector<double> FillAndLookUp(List* list, Order order, std::int64_t count, bool quick) {
+  for (const std::int64_t number : IdsIn(order, count)) list->Create(2 * number);
+  return FindAndMiss(list, count, quick ? kQuickLookUps : kLookUps);
+}
+
+void MeasureLookUpsOf(bool hash, Order order, std::int64_t count, const Settings& settings,
+                      Results* results) {
+  const std::vector<double> library = RunIsolated([&] {
+    LibraryList list(hash);
+    return FillAndLookUp(&list, order, count, settings.quick);
+  });
+  const std::vector<double> floor = RunIsolated([&] {
+    BareIndex index(count);
+    return FillAndLookUp(&index, order, count, settings.quick);
+  });
+  AddInstanceFigures({"find-instance", "miss-instance"}, hash, count, NameOf(order), library, floor,
+                     results);
+}
+
+// ---- After removals ----
+
+// Even ids are in the list; odd ones come between them.
 class EvenIds {
  public:
-  explicit EvenIds(std::int64_t count) : instances_(static_cast<std::size_t>(count)) {
+  EvenIds(bool hash, std::int64_t count)
+      : list_(hash), instances_(static_cast<std::size_t>(count)) {
     for (std::size_t i = 0; i < instances_.size(); ++i) Create(i);
   }
 
@@ -271,7 +378,10 @@
     for (std::size_t i = 0; i < half; ++i) Create(i);
   }
 
-  // Each the median of some passes.
+  // Each the median of some passes. SearchNs() is for the instance tree alone.
+  std::vector<double> FindAndMissNs() {
+    return FindAndMiss(&list_, static_cast<std::int64_t>(instances_.size()), kLookUps);
+  }
   double SearchNs(const std::vector<std::int64_t>& order) {
     nc_dm_bin_tree_node_t* root = list_.Root();
     return MedianNs(order.size(), [&] {
@@ -298,36 +408,37 @@
  private:
   void Create(std::size_t i) { instances_[i] = list_.Create(2 * static_cast<std::int64_t>(i + 1)); }
 
-  LibraryList list_{false};
+  LibraryList list_;
   std::vector<void*> instances_;
 };
 
 std::vector<double> SearchAndCreate(std::int64_t count, int removals) {
   constexpr std::size_t kOperations = 200'000;
-  EvenIds ids(count);
+  EvenIds ids(false, count);
   for (int i = 0; i < removals; ++i) ids.RemoveAndCreateLowerHalf();
   std::vector<std::int64_t> order = IdsIn(Order::kRandom, count);
   order.resize(std::min(order.size(), kOperations));
   return {ids.SearchNs(order), ids.CreateNs(order)};
 }
 
-void MeasureAfterRemovals(std::int64_t count, Results* results) {
+std::vector<double> LookUpInHashTable(std::int64_t count, int removals) {
+  EvenIds ids(true, count);
+  for (int i = 0; i < removals; ++i) ids.RemoveAndCreateLowerHalf();
+  return ids.FindAndMissNs();
+}
+
+void MeasureTreeAfterRemovals(std::int64_t count, Results* results) {
   const std::vector<double> after = RunIsolated([&] { return SearchAndCreate(count, 2); });
   const std::vector<double> fresh = RunIsolated([&] { return SearchAndCreate(count, 0); });
-  const char* const names[] = {"search-instance", "create-instance"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    Figure figure;
-    figure.name = names[i];
-    figure.index = "tree";
-    figure.n = count;
-    figure.leaves = kLeaves;
-    figure.variant = "after-removals";
-    figure.placement = "in-process";
-    figure.unit = "ns/inst";
-    figure.median = after.at(i);
-    figure.floor = fresh.at(i);
-    results->Add(std::move(figure));
-  }
+  AddInstanceFigures({"search-instance", "create-instance"}, false, count, "after-removals", after,
+                     fresh, results);
+}
+
+void MeasureHashTableAfterRemovals(std::int64_t count, Results* results) {
+  const std::vector<double> after = RunIsolated([&] { return LookUpInHashTable(count, 2); });
+  const std::vector<double> fresh = RunIsolated([&] { return LookUpInHashTable(count, 0); });
+  AddInstanceFigures({"find-instance", "miss-instance"}, true, count, "after-removals", after,
+                     fresh, results);
 }
 
 }  // namespace
@@ -343,8 +454,15 @@
         MeasureInstancesOf(hash, order, count, settings, results);
       }
     }
-  }
-  MeasureAfterRemovals(counts.back(), results);
+    // To look-ups at random, a list made in falling order is the mirror of one in rising order.
+    for (const Order order : {Order::kRising, Order::kRandom}) {
+      for (const std::int64_t count : counts) {
+        MeasureLookUpsOf(hash, order, count, settings, results);
+      }
+    }
+  }
+  MeasureTreeAfterRemovals(counts.back(), results);
+  if (!settings.quick) MeasureHashTableAfterRemovals(counts.back(), results);
 }
 
 double CallbackNs() {
